The plain-text report of an identification is written piecemeal: each fact, the headline and the bracketed detail go out in separate print calls. On a failure the headline and its detail reach the error stream separately, so output from another process on the same terminal can land between a verdict and its reason. The JSON form already composes its text first and prints it at once. The plain report should do the same: one piece per stream, facts still ahead of a failure's verdict. The text, its order and the stream each part goes to must stay as they are.

PrintIdentification has two halves that work differently. The JSON half collects its objects in a string, calls fputs once and flushes. The plain half calls fprintf for each fact through the `line` lambda, again for the ROM image description, again for the headline, and once more for the detail if there is any. Formatting and writing are therefore mixed throughout the plain half, and the sequence of calls decides what arrives together.

This matters most on the failure path. There `verdict` is `err`, which the command-line program passes as stderr, and stderr is normally unbuffered. The headline and the bracketed detail are two fprintf calls, so they normally become two separate writes. If another process shares the terminal, its output can land between "Could not connect to the organizer." and the reason for it. The facts on `out` have a milder form of the same problem, because a terminal's stdout is usually line buffered and passes on each line as it ends.

I want the plain half to follow the JSON half: compose first, write once. A small helper, PrintWhole, takes a stream and a string, calls fputs and flushes. PrintJson becomes JsonReport, which returns its lines instead of printing them, so both forms share the same way out. The `line` lambda keeps its signature and appends to a local `report` string, so the calls that use it stay as they are. The headline and detail move into VerdictText, which returns them as one string.

One alternative is to give `err` a buffer with setvbuf, but that changes a stream the caller owns, and it would have to happen before anything else is written to it. Another is the terminal writer that the rest of the command-line front end uses, but it breaks lines at blanks to fit a terminal, and that would alter the report's text. Composing strings changes neither the streams nor the text, so I prefer it.

Take a failure where no organizer answered, with every field empty except a detail of "COM1 is in use.\n". Today `out` is flushed with nothing in it, then the headline is printed to `err`, then "(COM1 is in use.)" in a second call. With the new code PrintWhole flushes `out` after an empty string, and `err` receives both lines in a single fputs. Now take a result of kNewest with port "COM2" and every other text empty. Today the port line and the headline are two fprintf calls on `out`; afterwards `report` and the verdict are joined and printed in one call. The characters are identical in both cases.

Several details have to survive. The report must be flushed before a failure's verdict is written, otherwise the two can swap places when both streams go to one terminal; PrintWhole flushes every time, so calling it on `out` first is enough. The loop that drops trailing line feeds and blanks from the detail moves along with its comment, so the closing bracket still sits on the last line and a detail made only of such characters still prints no brackets. The filters stay where they were: OutsideText for each fact, OutsideLines for the image description and the detail. They also turn control characters, including a zero byte, into visible escapes, so passing c_str() to fputs cannot cut one of these texts short.

There is one small shift in timing. The facts now appear only after DescribeRomImage has returned, whereas a terminal could show the port line before that. The function probably needs only the file's length and its last bytes, so I do not expect a noticeable delay, and one complete report is worth it. The JSON output keeps its content and its single write.

Tests should compare the full text on both streams for a success and for a failure, with and without a detail, and include a detail that ends in a line feed. A further case could pass the same stream as `out` and `err` and check that the facts come before the headline. To pin down the single write itself, a test would need a stream that records each write it receives, for example an unbuffered one made with fopencookie, and should expect one write for a failure's headline and detail.

@@ -12,8 +12,15 @@
 namespace vq3cli {
 namespace {
 
+// `text` in one call, then flushed: its lines stay together on a terminal
+// that others write to as well.
+void PrintWhole(FILE* to, const std::string& text) {
+  std::fputs(text.c_str(), to);
+  std::fflush(to);
+}
+
 // --json: what was found, the headline as a message, the outcome last.
-void PrintJson(FILE* out, const vq3::Identification& id, int exit_code) {
+std::string JsonReport(const vq3::Identification& id, int exit_code) {
   const vq3::IdentifyRow& row = vq3::Describe(id.result);
   std::string lines;
   if (const std::optional<vq3::Event> found = vq3::IdentifyEvent(id)) {
@@ -22,8 +29,19 @@
   lines += vq3::EventLine(
       vq3::MessageEvent(vq3::MessageSeverity(row.style), row.caption, row.headline, id.detail));
   lines += vq3::EventLine(vq3::OutcomeEvent(row.name, exit_code, ""));
-  std::fputs(lines.c_str(), out);
-  std::fflush(out);
+  return lines;
+}
+
+// The headline, then the detail in brackets when there is one.
+std::string VerdictText(const vq3::Identification& id) {
+  std::string text = vq3::Describe(id.result).headline;
+  text += '\n';
+  // The detail may end in a line feed (why a port did not open, as the
+  // link traced it): the bracket closes on its last line, not on one of its own.
+  std::string detail = id.detail;
+  while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' ')) detail.pop_back();
+  if (!detail.empty()) text += "(" + platform::OutsideLines(detail) + ")\n";
+  return text;
 }
 
 }  // namespace
@@ -35,12 +53,13 @@
 void PrintIdentification(FILE* out, FILE* err, bool json, const vq3::Identification& id,
                          int exit_code) {
   if (json) {
-    PrintJson(out, id, exit_code);
+    PrintWhole(out, JsonReport(id, exit_code));
     return;
   }
+  std::string report;
   // Each line as one line: the organizer chose these texts, not this program.
-  const auto line = [out](const char* label, const std::string& text) {
-    std::fprintf(out, "%s%s\n", label, platform::OutsideText(text).c_str());
+  const auto line = [&report](const char* label, const std::string& text) {
+    report += label + platform::OutsideText(text) + '\n';
   };
   if (!id.port.empty()) line("port:          ", id.port);
   if (!id.model.empty() || !id.system1.empty()) {
@@ -52,19 +71,16 @@
     line("ROM file:      ", id.rom);
     line("map file:      ", id.map);
     // A download cut short shows here, before anything is written.
-    std::fprintf(out, "%s\n", platform::OutsideLines(vq3::DescribeRomImage(id.rom)).c_str());
+    report += platform::OutsideLines(vq3::DescribeRomImage(id.rom)) + '\n';
   }
   const bool found =
       id.result == vq3::IdentifyResult::kUpdateApplies || id.result == vq3::IdentifyResult::kNewest;
-  FILE* verdict = found ? out : err;
-  std::fflush(out);  // the report before a failure, also when both go to one terminal
-  std::fprintf(verdict, "%s\n", vq3::Describe(id.result).headline);
-  // The detail may end in a line feed (why a port did not open, as the
-  // link traced it): the bracket closes on its last line, not on one of its own.
-  std::string detail = id.detail;
-  while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' ')) detail.pop_back();
-  if (!detail.empty()) std::fprintf(verdict, "(%s)\n", platform::OutsideLines(detail).c_str());
-  std::fflush(verdict);
+  if (found) {
+    PrintWhole(out, report + VerdictText(id));
+    return;
+  }
+  PrintWhole(out, report);  // the report before a failure, also when both go to one terminal
+  PrintWhole(err, VerdictText(id));
 }
 
 }  // namespace vq3cli
